The menu tests catch a menu that does too little far better than one that does too much. In the download rules, selections that should offer no download item still pass if one turns up. The checks after Download, Remove Download, Cancel Download and a collection toggle look only at the chosen videos, so an effect on others goes unnoticed. Taking a video out of one collection is not tried here, although a mistake could cost users videos they meant to keep. Please make these tests fail on wrongly offered download items and on choices that reach too far.

The download rules test drives its menu through a table. Each row has a selection, three booleans and a `downloadTitle`, and the loop compares `items.contains(c.downloadTitle)` with `c.download`. For the rows where `download` is false, `downloadTitle` is a default-constructed QString. The check therefore asks whether the menu has an item with an empty title, which is not the question the row is meant to ask.

Take the row for `a`, the downloaded video. If the menu wrongly held both "Download" and "Remove Download", `items.contains(QString())` would still be false, `c.download` is false, and the row would pass. The same holds for `b`, which is running, and for `c`, which is waiting. These three rows exist to say that nothing more can be downloaded, and they cannot fail on that point.

The smallest repair would be to write "Download" into the title of those three rows. That closes the hole for this one title, but a menu offering "Download 1 Videos" would still slip through, and so would a duplicated item. I prefer each row to give the whole set of titles that mention a download, so that presence, absence, wording and number are settled by one comparison.

To do this I add a small static helper to the fixture class, `downloadTitles`, which filters the titles by the word "Download" and sorts them. With it, the row for `a` expects exactly "Remove Download". The faulty menu above gives "Download" and "Remove Download" instead, and the comparison fails with both lists in the message. For `a`, `b` and `d` the expected list is "Cancel Download", "Download 3 Videos", "Remove Download".

Sorting is deliberate. This test is about which items appear, and nothing in the table states their order within the menu. If I wrote the lists in menu order, I would be pinning something that I only guess at. The sorted form keeps the rows readable and leaves placement out of it.

With rows this short, more selections cost little. I add `b` with `c`, where every video is already in hand and no download may be offered. I also add `a` with `c`, `c` with `d`, all four together, and `d` before `a`, because a rule that looks only at the first id would pass every mixed row that happens to start with the right video. All these expectations follow from the rule in the comment above the table: one id in the right state brings an item in, and the number counts the whole selection.

"Show in Folder" does not contain the filtered word, so it needs its own check. The test chooses it for `a` but does not say that the other single videos lack it. I check it for rows of one id only, where the answer is clear: just `a` has a file to show. What a larger selection gets is not something these lines settle, so I leave that out of the loop.

The second half of the weakness is in what follows a choice. After "Download 2 Videos" the test looks at `requested` for `a` and `d` and stops there. The library's contract says that a request also forgets an earlier decline, and a menu that bypassed that would leave the video refused. So I decline `d` first, assert that the decline is recorded, and then check that choosing Download takes it back. I also check that `c`, which is outside the selection, keeps its request.

For "Remove Download" the danger is confusing the file with the video. The test should say that `a` is still in the library, and that `d`, which was asked for a moment earlier, is neither declined nor dropped from the requests. Filling the menu for `a` again should then offer plain "Download": the record is gone, and a declined video is not queued by any rule, so it belongs to neither of the other two states.

For "Cancel Download" on `c` and `d`, the bystander is `b`, whose scripted job is still running. A menu that cancelled whatever is running would satisfy today's two checks. I check that `b` is not declined and that `running()` still gives it. The queue is rebuilt by a delayed reconcile, so I call `settleDownloads()` before asking whether `c` still waits. After that, `started` must still hold `b` alone, and the pair must be offered "Download 2 Videos" and nothing else about downloads.

In the collections test, the toggle is judged by the size of Mix & Match, which becomes 2. That number would be the same if the videos had also gone into another collection. `collectionsContaining` answers this directly: for each of the two ids it must give one collection. When the checked item is chosen and the collection becomes empty, I add that both videos are still in the library, since an emptied collection alone does not show that.

"Remove from" a named collection deserves a test of its own, because its neighbour in meaning is removal from the library, and mixing the two up loses data. I put `a` and `b` in Mix and `a` in Other as well. Filled without a collection, the menu must name neither of them, even though the video is in both. Filled for Mix, it must name only Mix. Choosing the item must take `a` out of Mix, leave `b` there, leave `a` in Other and in the library, and open no removal question.

I keep to what can be relied on. I do not compare the order of videos inside a collection, only membership, and I use a single id for the new removal test, because the wording for several videos is not something I know. `Library` documents `removeFromCollection` as changing membership only, and the menu item probably calls it, so the expectations match that contract.

No existing expectation becomes weaker. The three `contains` checks in the loop give way to an equality that implies each of them, and the checks on the first item and on "Copy Link" stay as they are. The other places only gain checks. What remains to be confirmed by running the suite is that the menu really withholds "Download" from `a`, `b` and `c`. The comment above the table says that `d` is the one video neither downloaded nor in the queue, so if a row failed there, it would point to a fault in the menu and not in the table.

@@ -34,6 +34,13 @@
         ASSERT_NE(action, nullptr) << title.toStdString();
         action->trigger();
         settle(0);
+    }
+    // The titles that name a download, sorted. Comparing the whole list shows an item that should
+    // not be there as well as one that is missing; the order in the menu is not tested by it.
+    static QStringList downloadTitles(const QStringList& items) {
+        QStringList result = items.filter(QStringLiteral("Download"));
+        result.sort();
+        return result;
     }
     QMenu menu;
 };
@@ -152,26 +159,38 @@
 
     struct Case {
         QStringList ids;
-        bool download, cancel, remove;
-        QString downloadTitle;
-    };
-    // One id in the right state is enough to bring an item in, and the three items do not exclude
-    // each other. The number in the title is the size of the whole selection: with a, b and d it
-    // says 3, although d is the one video neither downloaded nor in the queue.
+        // Every title that names a download, in alphabetical order.
+        QStringList downloadItems;
+    };
+    const QString cancelItem = QStringLiteral("Cancel Download");
+    const QString removeItem = QStringLiteral("Remove Download");
+    // One id in the right state is enough to bring an item in, wherever it stands in the
+    // selection, and the three items do not exclude each other. The number in the title is the
+    // size of the whole selection: with a, b and d it says 3, although d is the one video neither
+    // downloaded nor in the queue. Without d there is nothing left to download.
     const std::vector<Case> cases = {
-        {{"a"}, false, false, true, {}},
-        {{"b"}, false, true, false, {}},
-        {{"c"}, false, true, false, {}},
-        {{"d"}, true, false, false, QStringLiteral("Download")},
-        {{"a", "d"}, true, false, true, QStringLiteral("Download 2 Videos")},
-        {{"a", "b", "d"}, true, true, true, QStringLiteral("Download 3 Videos")},
+        {{"a"}, {removeItem}},
+        {{"b"}, {cancelItem}},
+        {{"c"}, {cancelItem}},
+        {{"d"}, {QStringLiteral("Download")}},
+        {{"b", "c"}, {cancelItem}},
+        {{"a", "c"}, {cancelItem, removeItem}},
+        {{"a", "d"}, {QStringLiteral("Download 2 Videos"), removeItem}},
+        {{"d", "a"}, {QStringLiteral("Download 2 Videos"), removeItem}},
+        {{"c", "d"}, {cancelItem, QStringLiteral("Download 2 Videos")}},
+        {{"a", "b", "d"}, {cancelItem, QStringLiteral("Download 3 Videos"), removeItem}},
+        {{"a", "b", "c", "d"}, {cancelItem, QStringLiteral("Download 4 Videos"), removeItem}},
     };
     for (const Case& c : cases) {
         const QStringList items = menuFor(c.ids);
         const std::string name = c.ids.join(',').toStdString();
-        EXPECT_EQ(items.contains(c.downloadTitle), c.download) << name;
-        EXPECT_EQ(items.contains(QStringLiteral("Cancel Download")), c.cancel) << name;
-        EXPECT_EQ(items.contains(QStringLiteral("Remove Download")), c.remove) << name;
+        EXPECT_EQ(downloadTitles(items), c.downloadItems) << name;
+        // Of the single videos, only the downloaded one has a file to show.
+        if (c.ids.size() == 1) {
+            EXPECT_EQ(items.contains(QStringLiteral("Show in Folder")),
+                      c.ids.front() == QStringLiteral("a"))
+                << name;
+        }
         EXPECT_EQ(items.front(), c.ids.size() == 1
                                      ? QStringLiteral("Play")
                                      : QStringLiteral("Play %1 Videos").arg(c.ids.size()))
@@ -184,11 +203,15 @@
     choose(QStringLiteral("Show in Folder"));
     EXPECT_EQ(revealed, QStringList{library->entry(QStringLiteral("a"))->download->path});
 
-    // Download requests every id, the downloaded one too.
+    // Download requests every id, the downloaded one too, and takes back an earlier decline.
+    library->decline(QStringLiteral("d"));
+    ASSERT_TRUE(library->declined().contains(QStringLiteral("d")));
     menuFor({QStringLiteral("a"), QStringLiteral("d")});
     choose(QStringLiteral("Download 2 Videos"));
     EXPECT_TRUE(library->org().requested.contains(QStringLiteral("a")));
     EXPECT_TRUE(library->org().requested.contains(QStringLiteral("d")));
+    EXPECT_FALSE(library->declined().contains(QStringLiteral("d")));
+    EXPECT_TRUE(library->org().requested.contains(QStringLiteral("c"))) << "not in the selection";
 
     // Remove Download trashes the file and declines the video.
     const QString file = library->entry(QStringLiteral("a"))->download->path;
@@ -198,12 +221,28 @@
     // The record goes at once; the file is moved to the Trash on a worker.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); })) << "the file stays";
     EXPECT_TRUE(library->declined().contains(QStringLiteral("a")));
+    // Only the file goes: the video stays, and d, asked for above, is still wanted.
+    EXPECT_TRUE(library->contains(QStringLiteral("a")));
+    EXPECT_FALSE(library->declined().contains(QStringLiteral("d")));
+    EXPECT_TRUE(library->org().requested.contains(QStringLiteral("d")));
+    EXPECT_EQ(downloadTitles(menuFor({QStringLiteral("a")})),
+              QStringList{QStringLiteral("Download")});
 
     // Cancel declines every id.
     menuFor({QStringLiteral("c"), QStringLiteral("d")});
     choose(QStringLiteral("Cancel Download"));
     EXPECT_TRUE(library->declined().contains(QStringLiteral("c")));
     EXPECT_TRUE(library->declined().contains(QStringLiteral("d")));
+    // The running download was not in the selection and goes on.
+    EXPECT_FALSE(library->declined().contains(QStringLiteral("b")));
+    EXPECT_EQ(downloads->running(), QStringLiteral("b"));
+    // The queue is rebuilt after a delay; neither of the two is in it then, or was started.
+    settleDownloads();
+    EXPECT_FALSE(downloads->isWaiting(QStringLiteral("c")));
+    EXPECT_FALSE(downloads->isWaiting(QStringLiteral("d")));
+    EXPECT_EQ(started, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(downloadTitles(menuFor({QStringLiteral("c"), QStringLiteral("d")})),
+              QStringList{QStringLiteral("Download 2 Videos")});
 }
 
 TEST_F(MenuTest, CollectionsMenuChecksWhatHoldsEveryIdAndToggles) {
@@ -232,12 +271,17 @@
     // Choosing an unchecked item adds what is missing: a was there already and is not added twice,
     // which gives 2 and not 3.
     EXPECT_EQ(library->collection(mix)->videos.size(), 2);
+    // The other collections of the menu are left alone.
+    for (const QString& id : both)
+        EXPECT_EQ(library->collectionsContaining(id).size(), 1u) << id.toStdString();
     // The check marks are set while filling, so the menu is filled again to show that the
     // collection now holds both.
     CollectionsMenu::fill(sub, *browseEnv, both);
     EXPECT_TRUE(item(sub, QStringLiteral("Mix && Match"))->isChecked());
     item(sub, QStringLiteral("Mix && Match"))->trigger();
     EXPECT_TRUE(library->collection(mix)->videos.isEmpty()) << "a checked item removes them all";
+    for (const QString& id : both)
+        EXPECT_TRUE(library->contains(id)) << id.toStdString() << " stays in the library";
 
     // With no ids, "holds every id" is true of any collection, so all three are checked.
     CollectionsMenu::fill(sub, *browseEnv, {});
@@ -257,6 +301,32 @@
     // Watch Later, the two collections, New Collection and one separator, which titles() counts as
     // "-".
     EXPECT_EQ(titles(*embedded).size(), 5);
+}
+
+TEST_F(MenuTest, RemoveFromCollectionTouchesThatCollectionAlone) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    store(a, QStringLiteral("A"));
+    store(b, QStringLiteral("B"));
+    const QUuid mix = makeCollection(QStringLiteral("Mix"), {a, b});
+    const QUuid other = makeCollection(QStringLiteral("Other"), {a});
+
+    // Outside a collection's page the menu names none, though the video is in two of them.
+    QStringList items = menuFor({a});
+    EXPECT_FALSE(items.contains(QStringLiteral("Remove from Mix")));
+    EXPECT_FALSE(items.contains(QStringLiteral("Remove from Other")));
+    EXPECT_TRUE(items.contains(QStringLiteral("Remove from Library\u2026")));
+
+    items = menuFor({a}, library->collection(mix));
+    EXPECT_TRUE(items.contains(QStringLiteral("Remove from Mix")));
+    EXPECT_FALSE(items.contains(QStringLiteral("Remove from Other")));
+    choose(QStringLiteral("Remove from Mix"));
+    EXPECT_FALSE(library->collection(mix)->videos.contains(a));
+    EXPECT_TRUE(library->collection(mix)->videos.contains(b)) << "not in the selection";
+    EXPECT_TRUE(library->collection(other)->videos.contains(a)) << "another collection";
+    // This is not the removal from the library, which the window asks about first.
+    EXPECT_TRUE(library->contains(a));
+    EXPECT_FALSE(model->confirmRemove().has_value());
 }
 
 TEST_F(MenuTest, DeviceSyncItemsSitAfterTheDownloadItems) {
